The EngineJob tests check the outcome of a run, but not what the job says about an engine that is still to be ended. CircuitRun passes on both MustBeEnded and Started, and ending an engine can take seconds, so a wrong answer could go unnoticed here. Please cover MustBeEnded for an engine that runs on after its last line, for one that has already ended, for unfinished results, around the time limit, and for a run without a limit. Also check that Started stays true after a timeout and becomes false once the job is ended.

The present checks look at what Poll returns. In the time limit case they require kRunning 1 ms before kTimeout, then Failure::kTimeout and the text "no answer within 30 s" at exactly kTimeout, and after that they call End. In the case of an ended engine they require kComplete once the results file holds "anything". None of these lines asks whether the outcome leaves an engine behind that somebody has to end.

That question matters to callers. EngineJob declares MustBeEnded as the answer to whether the next outcome leaves an engine to be ended, which can take seconds: either the time limit is exceeded, or the engine still runs after its last line. CircuitRun forwards MustBeEnded and builds Running on Started, so both answers leave this class. If MustBeEnded disagreed with Poll about the limit, a caller would probably either prepare for a slow end that never comes or be caught by one it did not expect.

The core is a new case in EngineJobRulesTest, because PlainLauncher lets me decide whether the process runs while the results file stays the same. With real scripts, an engine that has written its last line but not yet exited is a matter of timing. With the fake, Start puts the process into running and it stays there until I clear the set. I considered asking MustBeEnded inside a polling loop over real scripts, but there I could not say for each poll which answer is right.

Two example inputs show the difference. With the whole of Results() in the file at 29 s and the process in running, MustBeEnded has to be true, because the engine runs on after its last line. With the same file and the same time, but running cleared, it has to be false, because nothing is left to end. The present lines put neither question to the job, so an implementation that ignored the process would pass them. Under the new lines it fails the second check.

While the engine runs, an empty file and the first 2000 bytes of the answer must both give false at 29 s, since neither contains the last line and the limit of 30 s is not reached. I leave out the answer that lacks just its final byte. The header speaks of the last line without saying how MustBeEnded treats a missing line end, and I do not want to pin down more than is documented.

The limit needs both sides. With no results and a running process, 1 ms before kTimeout must give false and exactly kTimeout must give true, which matches the inclusive bound that the Poll checks already demand. With the timeout reset, even 30 hours must give false. I call End before each further Start in this case, so that each run begins with its own process. I also ask the same two questions about the limit in the real script case, directly before the Poll that times out, because there the process comes from the platform's launcher.

Started belongs to the same subject, because it tells whether the caller still has to call End. After the timeout outcome it must still be true: the caller, not Poll, ends the job. In the case that leaves no files and no process behind, Started must be false before Start, true after it and false again after End. For the engine that has ended and whose results complete the run at 7.999 s, I add that MustBeEnded is false, so that a complete run with no live process is also checked where Poll itself reports it.

No production code has to change, and the present checks keep their values. The expectations follow the header's description of MustBeEnded and Started. The implementation probably shares its limit check with Poll, since the class has a private TimedOut, but that still has to be checked. The comment at the top of the tests should mention the new subject, because it now describes only the State, the Failure and the text.

@@ -1,6 +1,7 @@
 /*
  * Tests EngineJob, which runs an engine on a deck and polls its results file against a pretended
- * clock. It reports a State and, on failure, a Failure and a text. EngineJobTest runs real shell
+ * clock. It reports a State and, on failure, a Failure and a text. It also tells in advance
+ * whether its outcome leaves an engine to be ended. EngineJobTest runs real shell
  * scripts through the platform's launcher. EngineJobRulesTest uses a PlainLauncher whose set of
  * running processes each test edits, so that the rules for ended and unknown processes can be
  * stepped through exactly.
@@ -158,9 +159,14 @@
   while (pid().empty()) std::this_thread::sleep_for(milliseconds(5));
   // The limit is inclusive: 1 ms before it the run goes on, and at exactly kTimeout it fails.
   EXPECT_EQ(job_.Poll(begin_ + EngineJob::kTimeout - milliseconds(1)).state, State::kRunning);
+  // The job announces the engine to be ended from the same moment on.
+  EXPECT_FALSE(job_.MustBeEnded(begin_ + EngineJob::kTimeout - milliseconds(1)));
+  EXPECT_TRUE(job_.MustBeEnded(begin_ + EngineJob::kTimeout));
   const EngineJob::Outcome outcome = job_.Poll(begin_ + EngineJob::kTimeout);
   EXPECT_EQ(outcome.failure, Failure::kTimeout);
   EXPECT_EQ(outcome.text, "no answer within 30 s");
+  // The outcome alone does not end the job; that is left to the caller.
+  EXPECT_TRUE(job_.Started());
   job_.End();
   // Linux lists each live process under /proc, so the missing entry shows that End removed the
   // process despite its ignored SIGTERM.
@@ -203,6 +209,8 @@
   EXPECT_EQ(job_.Poll(begin_ + seconds(7) + milliseconds(999)).state, State::kRunning);
   WriteFile(request_.files.results, "anything");
   EXPECT_EQ(job_.Poll(begin_ + seconds(7) + milliseconds(999)).state, State::kComplete);
+  // The engine is gone already, so these results leave nothing to be ended.
+  EXPECT_FALSE(job_.MustBeEnded(begin_ + seconds(7) + milliseconds(999)));
   WriteFile(request_.files.results, "");
   // Results that are empty again one second after the end give kNoResults.
   EXPECT_EQ(job_.Poll(begin_ + seconds(8)).failure, Failure::kNoResults);
@@ -233,11 +241,41 @@
   EXPECT_EQ(job_.Poll(begin_ + std::chrono::hours(30)).state, State::kRunning) << "no time limit";
 }
 
+TEST_F(EngineJobRulesTest, TellsWhetherAnEngineMustBeEnded) {
+  Start();
+  // The engine runs during all of these, and the limit is not reached: only the last line of the
+  // results makes the difference.
+  const std::pair<std::string, bool> contents[] = {
+      {"", false},
+      {Results().substr(0, 2000), false},
+      {Results(), true},
+  };
+  for (const auto& [content, must_be_ended] : contents) {
+    WriteFile(request_.files.results, content);
+    EXPECT_EQ(job_.MustBeEnded(begin_ + seconds(29)), must_be_ended) << content.size() << " bytes";
+  }
+  // The same whole answer leaves nothing to be ended once the engine has ended by itself.
+  launcher_.running.clear();
+  EXPECT_FALSE(job_.MustBeEnded(begin_ + seconds(29))) << "ended engine";
+  // Without results, a running engine must be ended from the time limit on.
+  job_.End();
+  Start();
+  EXPECT_FALSE(job_.MustBeEnded(begin_ + EngineJob::kTimeout - milliseconds(1)));
+  EXPECT_TRUE(job_.MustBeEnded(begin_ + EngineJob::kTimeout));
+  job_.End();
+  request_.timeout.reset();
+  Start();
+  EXPECT_FALSE(job_.MustBeEnded(begin_ + std::chrono::hours(30))) << "no time limit";
+}
+
 TEST_F(EngineJobRulesTest, LeavesNoFilesAndNoProcessBehind) {
-  Start();
+  EXPECT_FALSE(job_.Started());
+  Start();
+  EXPECT_TRUE(job_.Started());
   WriteFile(request_.files.deck, "a deck");
   WriteFile(request_.files.results, Results());
   job_.End();
+  EXPECT_FALSE(job_.Started());
   job_.RemoveFiles();
   // End ends the one process once, and RemoveFiles leaves the run folder empty, deck and results
   // included.
